A long school document goes to the model as one prompt, however long it is. Text beyond what the model can take in is probably lost, and tasks near the end of a notice are then missed.

Documents of more than 8000 characters should be read in several requests, so that the whole text is covered. A task found again in a later request should be joined to the first one, keeping its extra details and steps. If some requests fail or return unreadable answers, the tasks already found should still be saved, together with the usual reminder to check the document. Documents of up to 8000 characters should behave as they do today.

Today the prompt is built in a single expression: the fixed head, the title, a content label and all of markdownContent. Nothing limits that last piece. There is a lower bound, kMinContentRunes, which is 10, but no upper one. A yearly guideline of 20,000 characters therefore travels in one request, and one answer has to cover all of it.

How a model treats an oversized prompt is outside this code, but a small local model probably cuts it off or pays little attention to much of it. Either way the answer can be perfectly valid JSON that lists only the tasks from one stretch of the document. Nothing here can detect that, so the teacher would get a list that looks complete and is not.

The remedy has to be more requests, each with a bounded share of the text. Truncating the content would be simpler, but it would turn a probable loss into a certain one. Another option is to summarise first and extract afterwards, but that adds a step in which deadlines and recipients can disappear. Splitting keeps the document's own words in front of the model, so I choose that, with a limit of 8000 characters per request.

I count characters and not bytes, as the minimum length already does, because a Korean syllable takes three bytes in UTF-8. The split must also never fall inside a character. A single pass can count the bytes that start a character and remember the last usable line start, so I need no copy of the text to find the cut. The parts can be string views into markdownContent, which outlives the loop.

A cut at a line start is better than one in mid-sentence, but accepting any line start has a trap. If a document has a short first line followed by one enormous paragraph, the first part would hold only that short line and waste a request. I therefore accept a line start only once at least 4000 characters precede it in the part. Without one, the cut falls exactly after 8000 characters. Every cut thus moves forward by at least 4000 characters, so the loop always ends and the number of requests stays proportional to the length.

Take a document of 20,000 characters made of lines of 100 characters, line break included. The present code sends one prompt with all 20,000. With the split, character 8001 begins a line, so the first part is exactly 80 lines. The second part is 80 lines as well and the third is the remaining 40, which gives three requests. A document of exactly 8000 characters never passes the limit and stays in one piece.

A remainder that holds nothing but white space is not worth a request, so I skip it. The first part is always kept, even if it is blank, because a blank document that is long enough leads to a request today and that should not change.

The model should know that it sees an excerpt. Otherwise it may feel obliged to invent a task for a section that has none. For a split document the title is followed by a marker such as (2/3) and a sentence that allows an empty array. parseTodos already accepts an empty array. For a single part neither is added, so the prompt has the same text as now. The model is still chosen once, before the loop, so every part goes to the same one.

Several answers bring repeated tasks, since a guideline often names the same report in its overview and again in its details. I compare trimmed titles and join a repeated task to the earlier one. Suppose part one gives "보고서 제출" with the step "결재", and part two gives the same title with the steps " 결재 " and "제출". The result is one task with the steps "결재" and "제출". Without joining, the page would receive two todos of the same name.

The second description may hold a deadline that the first lacks, so dropping it would lose information. I append it on a new line unless the first description already contains it. The cost is that two wordings of the same fact can stand side by side, which I find easier to live with than a missing date. Titles are compared only against tasks from earlier parts, so two equal titles within one answer both remain, as they do now for a short document.

Failures need a new rule, because the present code throws as soon as the call fails or the answer is empty. With several parts, that would discard tasks already found. GenerateAISyncTiered reports every failure as core::OpError, so I can record the first failure text and go on to the next part. Only when no part has brought an answer is that text thrown. For a single part this yields the same kTodoAICallFailed or kTodoEmptyAnswer error as before.

An unreadable answer now replaces the whole list with the fallback todo. With several parts it must not wipe out the others, so I add the fallback todo once, after the tasks that were found, whenever any part failed or could not be read. Its text tells the teacher to read the document, which is the right advice when part of it went unanalysed. When the only answer is unreadable, the list is empty at that point and the fallback is its single entry, as it is today. The comment on a bare null needs a small correction too, because it leads to kTodoNoneSaved only when no part brings anything else.

Long documents will take longer and use more of any request quota. The extraction runs on a thread of its own and indexing does not wait for it, so sequential requests are acceptable. The default time limit of a blocking call is 300 seconds, so a server that hangs could hold that thread for one limit per part. I accept that, because stopping at the first failure would lose the later sections after a passing fault. I also do not overlap the parts: a task whose text straddles a cut may come out thinner, but overlap would produce more duplicates with slightly different titles, which the comparison cannot join.

Tests should pin down that 8000 characters produce one request with today's prompt and that 8001 without a line break produce two, the second holding one character. They should also cover a cut at a line start, a cut between multi-byte characters, and the joining of a repeated title with its description and steps. For failures I would check three cases: one part failing among several, which keeps the other tasks and adds one reminder; every part failing, which throws the first text; and an unreadable answer beside a good one.

@@ -1,4 +1,6 @@
 #include "knowledge/todo_extractor.h"
+
+#include <algorithm>
 
 #include "ai/routing.h"
 #include "base/json.h"
@@ -23,6 +25,9 @@
     "     \"방과후학교 자유수강권 지원 계획(안) 수립 및 결재\",\n      \"학교운영위원회 심의 안건 제출 및 심의\",\n      "
     "\"자유수강권 대상자 교육비 지원 신청 안내장 배부 및 취합\",\n      \"나이스(NEIS) 시스템 대상 학생 자격 확인 및 "
     "등록\",\n      \"내부결재 완료 후 교육지원청 보고서 제출\"\n    ]\n  }\n]\n\n[학교 지침/문서]\n제목: ";
+// Follows the title when the document is read in parts, so a part without tasks need not invent any.
+constexpr const char* kPartNote =
+    "긴 문서를 나눈 일부입니다. 이 부분에 할 일이 없으면 빈 배열 []만 반환해 주십시오.";
 constexpr const char* kFallbackTitleSuffix = " 관련 업무 사항 점검";
 constexpr const char* kFallbackDescription =
     "문서로부터 할 일 목록을 추출하지 못했습니다. 상세 내용을 읽고 지침을 확인하세요.";
@@ -30,6 +35,8 @@
 // Counted in characters, not bytes: nine characters are refused and ten pass, however many bytes a
 // Korean syllable takes.
 constexpr size_t kMinContentRunes = 10;
+// The most characters of a document that one request carries; a longer one is read in parts.
+constexpr size_t kMaxPartRunes = 8000;
 constexpr int64_t kExtractedPriority = 2;
 
 struct ExtractedTodo {
@@ -38,6 +45,36 @@
   std::vector<std::string> checklist;
 };
 
+// The bytes of the next part. It ends at the last line start in its second half, or between two
+// characters when there is none, so an early line break cannot leave a tiny part.
+size_t partLength(std::string_view text) {
+  size_t runes = 0;
+  size_t line_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++runes;
+    if (i > 0 && text[i - 1] == '\n' && runes > kMaxPartRunes / 2) line_start = i;
+    if (runes > kMaxPartRunes) return line_start > 0 ? line_start : i;
+  }
+  return text.size();
+}
+
+// The parts point into `text`. Blank ones are left out, except the first.
+std::vector<std::string_view> splitIntoParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, partLength(text));
+    text.remove_prefix(part.size());
+    if (parts.empty() || !base::trimSpace(part).empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string partPrompt(const std::string& docTitle, std::string_view part, size_t number, size_t count) {
+  std::string prompt = kPromptHead + docTitle;
+  if (count > 1) prompt += " (" + std::to_string(number) + "/" + std::to_string(count) + ")\n" + kPartNote;
+  return prompt.append("\n내용:\n").append(part);
+}
+
 std::string textOf(const base::Json& task, const char* key) {
   const auto it = task.find(key);
   if (it == task.end() || it->is_null()) return "";
@@ -50,8 +87,8 @@
 std::vector<ExtractedTodo> parseTodos(std::string_view text) {
   const auto parsed = base::parseJson(text);
   if (!parsed) throw std::invalid_argument("the answer is not JSON");
-  // A bare null is an empty list rather than an error, so it leads to kTodoNoneSaved and not to
-  // the fallback.
+  // A bare null is an empty list rather than an error, so when no part brings anything else it
+  // leads to kTodoNoneSaved and not to the fallback.
   if (parsed->is_null()) return {};
   if (!parsed->is_array()) throw std::invalid_argument("the answer is not a JSON array");
   std::vector<ExtractedTodo> todos;
@@ -79,6 +116,32 @@
   return todos;
 }
 
+// Adds the tasks of one more part. A title known from an earlier part gains the new description
+// and steps; equal titles within `more` stay separate tasks.
+void mergeTodos(std::vector<ExtractedTodo>& found, std::vector<ExtractedTodo> more) {
+  const auto known = static_cast<std::ptrdiff_t>(found.size());
+  for (auto& todo : more) {
+    const auto end = found.begin() + known;
+    const auto same = std::find_if(found.begin(), end, [&](const ExtractedTodo& earlier) {
+      return base::trimSpace(earlier.title) == base::trimSpace(todo.title);
+    });
+    if (same == end) {
+      found.push_back(std::move(todo));
+      continue;
+    }
+    if (same->description.find(todo.description) == std::string::npos) {
+      if (!same->description.empty()) same->description += "\n";
+      same->description += todo.description;
+    }
+    for (const auto& step : todo.checklist) {
+      const bool is_new = std::none_of(same->checklist.begin(), same->checklist.end(), [&](const std::string& s) {
+        return base::trimSpace(s) == base::trimSpace(step);
+      });
+      if (is_new) same->checklist.push_back(step);
+    }
+  }
+}
+
 // Trims the steps, drops blank ones and marks the rest as not done, so "  " and " 결재 " leave the
 // single step "결재".
 std::string checklistJson(const std::vector<std::string>& entries) {
@@ -142,30 +205,44 @@
   }
   const std::string model = selectBestModel();
   base::logf("[TodoExtractor] Selected model: {}", quoteText(model));
-  const std::string prompt = kPromptHead + docTitle + "\n내용:\n" + markdownContent;
-
-  std::string answer;
-  try {
-    // A JSON answer is kept from the local proofreading passes, so the parser sees the model's text.
-    answer = deps_.generation.GenerateAISyncTiered(model, prompt, ai::kTierStandard, kTaskTypeGeneral);
-  } catch (const core::OpError& e) {
-    base::logf("[TodoExtractor] GenerateAISyncTiered failed: {}", e.what());
-    throw core::OpError(kTodoAICallFailed + std::string(e.what()));
-  }
-  if (answer.empty()) {
-    base::logLine("[TodoExtractor] AI returned empty response");
-    throw core::OpError(kTodoEmptyAnswer);
-  }
-  base::logf("[TodoExtractor] Raw AI response received (len: {})", answer.size());
+  const std::vector<std::string_view> parts = splitIntoParts(markdownContent);
 
   std::vector<ExtractedTodo> todos;
-  try {
-    // parseTodos hands over its list only when all of it was readable; one bad task discards the
-    // good ones before it as well.
-    todos = parseTodos(cleanMarkdownJSON(answer));
-  } catch (const std::invalid_argument& e) {
-    base::logf("[TodoExtractor] JSON parsing failed: {}, raw response: {}", e.what(), quoteText(answer));
-    todos = {ExtractedTodo{docTitle + kFallbackTitleSuffix, kFallbackDescription, {}}};
+  std::string failure;  // the first part's that brought no answer
+  bool answered = false;
+  bool unreadable = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts.size() > 1) base::logf("[TodoExtractor] Reading part {}/{}", i + 1, parts.size());
+    std::string answer;
+    try {
+      // A JSON answer is kept from the local proofreading passes, so the parser sees the model's text.
+      answer = deps_.generation.GenerateAISyncTiered(model, partPrompt(docTitle, parts[i], i + 1, parts.size()),
+                                                     ai::kTierStandard, kTaskTypeGeneral);
+    } catch (const core::OpError& e) {
+      base::logf("[TodoExtractor] GenerateAISyncTiered failed: {}", e.what());
+      if (failure.empty()) failure = kTodoAICallFailed + std::string(e.what());
+      continue;
+    }
+    if (answer.empty()) {
+      base::logLine("[TodoExtractor] AI returned empty response");
+      if (failure.empty()) failure = kTodoEmptyAnswer;
+      continue;
+    }
+    base::logf("[TodoExtractor] Raw AI response received (len: {})", answer.size());
+    answered = true;
+    try {
+      // parseTodos hands over its list only when all of it was readable; one bad task discards the
+      // good ones of the same part as well.
+      mergeTodos(todos, parseTodos(cleanMarkdownJSON(answer)));
+    } catch (const std::invalid_argument& e) {
+      base::logf("[TodoExtractor] JSON parsing failed: {}, raw response: {}", e.what(), quoteText(answer));
+      unreadable = true;
+    }
+  }
+  if (!answered) throw core::OpError(failure);
+  // One reminder for all the parts that gave no list, after the tasks of the others.
+  if (unreadable || !failure.empty()) {
+    todos.push_back(ExtractedTodo{docTitle + kFallbackTitleSuffix, kFallbackDescription, {}});
   }
   base::logf("[TodoExtractor] Parsed {} todo candidates", todos.size());
 
